The profile read test leaves gaps in what it promises. Its check that a failed write leaves a device as it was would also pass if the device had been replaced by an ordinary file. A write is tried on a device through a link but never on the device itself, and on a FIFO but never through a link to it. No profile of the largest permitted size is read successfully. Have the test check reads and failed writes both directly and through a link, confirm that what stood there is still there, and confirm that a full-size profile reads normally.

The write section of this test loops over a bool named `fifo`. When it is true, `file` is a FIFO. When it is false, `file` is a symbolic link to a device node made with `mknod`. So the two rounds differ in two ways at once: the kind of node, and whether a link stands in between. A FIFO behind a link and a device written to directly are both left untried, although the expected answer is the same in all four combinations.

The more serious weakness is the check that follows the write, `EXPECT_EQ(fs::is_fifo(file), fifo)`. For the FIFO it does its job. For the device it only says that `file` is not a FIFO. Suppose a faulty `WriteString` returned the right message but had already put an ordinary file where the link was. `fs::is_fifo(file)` would be false, `fifo` is false, and the check would pass. The comment above promises that the write "leaves it as it was", and for the device nothing in those lines holds the code to that.

I want the expected type stated outright. `fs::status(file).type()` follows links and gives `fs::file_type::fifo` in the first round and `fs::file_type::character` in the second. In the faulty example above it gives `fs::file_type::regular`, so the device round fails as it should. I also check `fs::is_symlink(link)` after each write, because a write that goes through a link could replace the link itself while the node behind it stays intact, and the type of `file` would not reveal that.

For the link, I prefer one fixed `link.ini` that points at `file` to extra table entries that each build their own target. The link is created once, before anything stands at `file`, and it simply follows whatever is put there in each round. It dangles between rounds, which does no harm because nothing reads through it then. The read loop can then go over `{file, link}` for every case in the table, and the write loop can do the same, without another flag in either. The case whose `file` is already a link to `/dev/zero` becomes a chain of two links, which the system resolves in the same way.

In the write loop this means the device node is made at `file` itself instead of under a separate `device` path. The reason given for making our own node still holds: a lock file made by mistake would land in the temporary directory and not in `/dev`. Where `mknod` is not allowed, the device round is skipped with `continue`, as `have_device` arranges today. The FIFO round keeps its `ASSERT_EQ`, since `mkfifo` needs no privilege and a failure there is a real one.

The expected message has to name the path the caller gave. Today the link round already expects `file.string()`, which is the link's own path and not the node behind it, so with the new loop the text is built from `path.string()`. A write to `x.ini` as a FIFO must say "Cannot read", then that path, then "not a regular file", and a write through `link.ini` must say the same with the link's path. I add `EXPECT_FALSE(s.ok())` as well: `Status` carries its failure in a kind apart from the message, and callers act on the kind.

The other gap is at the size limit. The last lines of the test read back a file that `WriteString` has just made with one key, which is tiny. A file one byte over the limit is probably refused by a case in the table, but nothing here reads a file of exactly `kProfileFileMaxBytes` with success. If the comparison turned from "more than" into "at least", a profile of the full permitted size would become unreadable without this ending noticing.

So I build a text that starts with section `S` and `k=v`, followed by a semicolon, and pad it with `x` up to `kProfileFileMaxBytes`. The padding is one long comment line after the key, so it should not affect the lookup. I avoid growing a short file with `resize_file` here, because that would fill it with zero bytes and make the test depend on how the parser treats them. Read directly and through the link, `ReadProblem()` must be empty and `GetString("S", "k")` must give `v`.

I leave out a write to an oversized file or to a folder. It probably fails too, but these lines do not establish its message or whether a lock file is made first, so that has to be checked in the implementation before a test fixes it. The padding uses `std::string` directly, so `<string>` joins the includes. Everything else is test code, and each new expectation is one that the present checks already imply for a neighbouring case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 TEST(ProfileRead, WhatIsNoProfileFileIsNotReadAndSaysWhy) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "x.ini";
+  // Leads to whatever stands at `file`, and must make no difference.
+  const fs::path link = dir.path() / "link.ini";
+  fs::create_symlink(file, link);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -43,26 +47,34 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(file);
     c.make();
-    const ProfileFile f(file);
-    EXPECT_EQ(f.ReadProblem(), c.why);
-    EXPECT_FALSE(f.GetString("S", "k"));
-    EXPECT_TRUE(f.GetSection("S").empty());
+    for (const fs::path& path : {file, link}) {
+      SCOPED_TRACE(path.string());
+      const ProfileFile f(path);
+      EXPECT_EQ(f.ReadProblem(), c.why);
+      EXPECT_FALSE(f.GetString("S", "k"));
+      EXPECT_TRUE(f.GetSection("S").empty());
+    }
   }
-  // A write over a FIFO or through a link to a device fails with the same
-  // cause and leaves it as it was, without a lock file made beside it.
+  // A write over a FIFO or a device fails with the same cause, also through
+  // the link, and leaves it as it was, without a lock file made beside it.
   // (The device is a node of /dev/zero's numbers made here, where one is
   // allowed, so that a lock file made by mistake never lands in /dev.)
-  const fs::path device = dir.path() / "device";
-  const bool have_device = ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0;
   for (const bool fifo : {true, false}) {
-    if (!fifo && !have_device) continue;
     fs::remove_all(file);
-    if (fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else fs::create_symlink(device, file);
-    const Status s = ProfileFile(file).WriteString("S", "k", "v");
-    EXPECT_EQ(s.message(), "Cannot read " + file.string() + ": not a regular file");
-    EXPECT_EQ(fs::is_fifo(file), fifo);
-    EXPECT_FALSE(fs::exists(fs::path(fs::canonical(file).string() + ".lock")));
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {
+      continue;
+    }
+    for (const fs::path& path : {file, link}) {
+      SCOPED_TRACE((fifo ? "a FIFO at " : "a device at ") + path.string());
+      const Status s = ProfileFile(path).WriteString("S", "k", "v");
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.message(), "Cannot read " + path.string() + ": not a regular file");
+      EXPECT_EQ(fs::status(file).type(), fifo ? fs::file_type::fifo : fs::file_type::character);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_FALSE(fs::exists(fs::path(fs::canonical(path).string() + ".lock")));
+    }
   }
   fs::remove_all(file);
   ProfileFile f(file);
@@ -71,6 +83,16 @@
   ASSERT_TRUE(f.WriteString("S", "k", "v"));
   EXPECT_EQ(f.ReadProblem(), "");
   EXPECT_EQ(f.GetString("S", "k"), "v");
+  // Nor has one of exactly the size it may hold, here filled up by a comment.
+  std::string text = "[S]\r\nk=v\r\n;";
+  text.resize(kProfileFileMaxBytes, 'x');
+  std::ofstream(file) << text;
+  for (const fs::path& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    const ProfileFile full(path);
+    EXPECT_EQ(full.ReadProblem(), "");
+    EXPECT_EQ(full.GetString("S", "k"), "v");
+  }
 }
 
 }  // namespace
